When the draw-list guest test finds a VRAM pixel that differs from the reference model, it reports only the column and row, and its two closing checks on the sprite and the CLUT report no position at all. The reader must then work out by hand which part of the list is responsible. A failure of these pixel checks should also say which word of the environment or of which list node last changed that pixel in the model, or that none did. What is checked must stay the same.

The test sends the environment words and then the words of the ordering table to a `GpuReference`, and compares the device's VRAM with the model's, pixel by pixel. The loop stops at the first difference and prints the column and row. That says where the picture is wrong, but not which command draws there. The list overlaps triangles, quads, lines, sprites and uploads in one VRAM, so getting from a coordinate back to a command means decoding the list by hand.

The cause is that the words go straight into `model.gp0` and are then forgotten. By the time of the comparison the model holds only the final image, with no trace of which word produced which pixel. So the walk has to remember each word together with its origin: the node address and its index within the node, or a marker for the environment. Node address 0 can serve as that marker, because every address the walk follows from a header has 0x80000000 set, and `DL_OT`, where it starts, is presumably an address of the same kind.

There are two ways to get from a pixel to a word. One is to keep an owner for each pixel during the walk, which means comparing all 1024 by 512 pixels after every word or node, on every passing run. The other is to replay the recorded words into a fresh model once a pixel is known to be wrong, and watch that single pixel. I choose the replay. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run pays for nothing but a small vector of words. The replay is faithful as long as the model depends only on the words it receives, which its GP0 interface suggests.

Take the sprite pixel at column 218, row 170, which is index 174298 and should hold 4368. If the device has another value there, the loop prints "VRAM column 218, row 170" today. With the replay the same line goes on with "the model last changes it at word 2 of node 0x80012340", followed by the word itself in hex, supposing the word that completes the sprite sits at index 2 of a node at that address. That leads directly to the packet to look at.

The second example is the CLUT pixel at column 1, row 480, index 491521. If both images hold 0 there, the comparison loop passes and `EXPECT_NE` fails with the bare values. With the new message it adds "no word changes it in the model", so the reader knows at once that the upload never put anything but 0 in that pixel in the model, rather than suspecting the device. To attach the message I give both indices a name, and the expected values stay exactly as they are.

Some limits need to be clear from the wording. Apart from uploads, poly-lines and quads, which can draw before their last word, the model can only draw once a command is complete, so the word named is normally the one that completes the command, not its first. A word that writes the value already in the pixel is not noticed, which is why the message says "changes" and not "writes". If the device draws where the model does not, the message names an earlier word or none, and that is a useful hint in itself.

The model receives the same words in the same order as before, because the small lambda only records each word before passing it on. The equality check, the two picture checks and the limit on the number of nodes all keep their conditions, so the test passes exactly when it does now. I don't see a need for a separate test of the message: its text matters only on failure, and pinning node addresses would tie the test to the guest program's layout.

@@ -12,12 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using zentrix::test::GuestMachine;
+
+// A word the model was given, and where it came from.
+struct SentWord {
+    std::uint32_t node = 0;  // address of the list node; 0 for the environment
+    std::uint32_t index = 0; // among the words of that node, or of the environment
+    std::uint32_t word = 0;
+};
+
+// Names the last word that changes the pixel when a fresh model takes the words again: the one that
+// completes the command, as a rule. A write of the value already there is not noticed.
+std::string lastChange(const std::vector<SentWord>& sent, std::size_t pixel) {
+    gpu_test::GpuReference model;
+    const SentWord* last = nullptr;
+    for (const SentWord& s : sent) {
+        const std::uint16_t before = model.vram[pixel];
+        model.gp0(s.word);
+        if (model.vram[pixel] != before) last = &s;
+    }
+    if (last == nullptr) return "no word changes it in the model";
+    std::ostringstream out;
+    out << "the model last changes it at word " << last->index << " of " << std::hex;
+    if (last->node == 0)
+        out << "the environment";
+    else
+        out << "node 0x" << last->node;
+    out << " (0x" << last->word << ")";
+    return out.str();
+}
 
 TEST(DrawListGuest, TheDeviceDrawsTheOrderingTableAsTheModelDoes) {
     GuestMachine m;
@@ -31,8 +62,14 @@
     EXPECT_EQ(core.mem_r32(0x1F8010A8) & 0x01000000u, 0u) << "the channel finished";
 
     gpu_test::GpuReference model;
+    std::vector<SentWord> sent;
+    const auto feed = [&](const SentWord& s) {
+        sent.push_back(s);
+        model.gp0(s.word);
+    };
+    std::uint32_t envIndex = 0;
     for (const std::uint32_t w : std::vector<std::uint32_t>(DL_ENV_WORDS))
-        model.gp0(w);
+        feed({0, envIndex++, w});
     // The list as the DMA walks it: a header of (word count, next node), the words, until the end mark.
     std::uint32_t node = DL_OT;
     int nodes = 0;
@@ -40,7 +77,7 @@
         ASSERT_LT(nodes, 100) << "the list does not end";
         const std::uint32_t header = m.ramWord(node);
         for (std::uint32_t i = 0; i < header >> 24; ++i)
-            model.gp0(m.ramWord(node + 4 + 4 * i));
+            feed({node, i, m.ramWord(node + 4 + 4 * i)});
         if ((header & 0x800000) != 0) break;
         node = 0x80000000 | (header & 0xFFFFFF);
     }
@@ -48,12 +85,15 @@
     const std::span<std::uint16_t> vram = core.gpuDevice().vram();
     ASSERT_EQ(vram.size(), model.vram.size());
     for (std::size_t i = 0; i < vram.size(); ++i) {
-        ASSERT_EQ(vram[i], model.vram[i]) << "VRAM column " << i % 1024 << ", row " << i / 1024;
+        ASSERT_EQ(vram[i], model.vram[i])
+            << "VRAM column " << i % 1024 << ", row " << i / 1024 << "; " << lastChange(sent, i);
     }
     // The picture is there: the flat sprite at (200, 160) + (16, 8), colour 0x204080 in 15 bits, and the
     // CLUT the list uploaded.
-    EXPECT_EQ(vram[(168 + 2) * 1024 + 216 + 2], 16 | 8 << 5 | 4 << 10);
-    EXPECT_NE(vram[480 * 1024 + 1], 0);
+    const std::size_t spritePixel = (168 + 2) * 1024 + 216 + 2;
+    const std::size_t clutPixel = 480 * 1024 + 1;
+    EXPECT_EQ(vram[spritePixel], 16 | 8 << 5 | 4 << 10) << "the sprite; " << lastChange(sent, spritePixel);
+    EXPECT_NE(vram[clutPixel], 0) << "the CLUT; " << lastChange(sent, clutPixel);
 }
 
 } // namespace
